The code that builds the application menu and the tray icon's menu spells its shortcuts as one-letter strings such as "o" or "0", and Ctrl is added somewhere else. Items without a shortcut have to pass an empty string in that position. A reader of a menu cannot tell what the bare letter or the blank argument stands for, and a modifier written into the string would be dropped silently. Each place that creates a plain item should state its full key combination, or leave the shortcut out altogether. Titles, order, shortcuts and actions must stay exactly as they are for the user.

Today addItem takes four positional arguments: the menu, a title, a key as a QString, and the action. The key is not a shortcut in itself. The function parses it into a QKeySequence, takes the first combination, extracts its key, and combines that key with Qt::CTRL to build a second QKeySequence. So a call that says "o" really means Ctrl+O, and the only way to learn this is to read the body of addItem.

The round trip through text also loses information. Calling key() on the parsed combination keeps the key and discards its modifiers. If somebody writes "Shift+O" in that position, the parse succeeds, the Shift disappears, and the item gets plain Ctrl+O without any complaint. No present call does this, so users see no wrong shortcut now, but the signature invites the mistake and the compiler cannot catch it, because any string is acceptable.

The second awkwardness is the empty argument. The two helpers for the start-at-login and set-up-again items pass QString() as the key, and so do the plain items of the tray's menu: Show Status, Open Control Center and Quit. The blank sits directly after the title, which is a QString too, so it reads like a missing subtitle or tooltip just as easily as like a missing shortcut. Inside addItem, the isEmpty() check exists only to recognise that placeholder.

I want the call site to carry the whole meaning. A small aggregate, MenuItem, holds title, shortcut and action, and addItem takes the menu and one MenuItem. The calls use designated initialisers, so each value is labelled where it is written, and an item with no shortcut simply does not mention one. The shortcut member is a QKeySequence with an empty default initialiser, which is what makes leaving it out well defined.

With that type, the four shortcuts become Qt::CTRL | Qt::Key_O, Qt::Key_0, Qt::Key_H and Qt::Key_Q, each with its modifier written out. That expression yields a QKeyCombination, which converts implicitly to QKeySequence. The present code already builds its sequence from the same kind of expression, so this asks nothing new of Qt. A misspelled key name now fails to compile, where a misspelled string would only go wrong at run time.

The obvious alternative is a pair of addItem overloads, one with a shortcut and one without. It would remove the blank argument with fewer lines, but the values would remain positional, and the reader would have to count arguments to see which form is called. Another option is to keep the string and write "Ctrl+O" in full. That makes the modifier visible, yet it still leaves the key to a run-time parser whose default format is the native one, which is a poor fit for constants fixed in the source.

Designated initialisers need C++20. The program already relies on that version, since Presentation has a defaulted equality operator, so the language level does not move. The initialisers have to follow the order of the members, and the order title, shortcut, action is the order in which the arguments stand today. Both helpers keep their signatures: they take a title and an action, neither of which is a placeholder, so only the inner addItem call changes in each of them.

Take Open Control Center in the application menu. Under the present lines key is "o", QKeySequence("o")[0].key() is Qt::Key_O, and combining it with Qt::CTRL gives Ctrl+O. Under the new lines the shortcut member is built directly from Qt::CTRL | Qt::Key_O, and setShortcut receives the same Ctrl+O. Show Status works the same way: "0" parses to Qt::Key_0, and both forms end at Ctrl+0.

Now take Show Status in the tray's menu. At present key is QString(), isEmpty() is true, and setShortcut is not called, so the action keeps its initial state with no shortcut. With the new lines the shortcut member is an empty QKeySequence, and addItem passes it to setShortcut unconditionally. QAction treats an empty sequence as having no shortcut, and a fresh action has none to lose, so the result is the same and the special case can go.

The action's lifetime handling needs some care, because these callables hold weak references on purpose. addItem takes the MenuItem by value and moves its action into the connection, just as it moves the std::function parameter now. The item stays both sender and context of the connection, so the connection still ends with the item. The lambdas for Hide and Quit convert to std::function when the member is initialised, instead of when the argument is passed, which makes no difference to what they do.

Nothing outside needs to follow. addItem sits beside the helpers as an internal function, and the public entry points installMenu and makeTrayMenu keep their declarations. The titles are carried over character for character, including the Japanese halves of the tray's entries, and the separators stay where they are. The comment about why the tray's menu must offer Quit itself remains true, so I leave it alone.

A test should pin down the results and not the new type. After installMenu, the actions of the menu bar that mainMenu() returns should have Ctrl+O, Ctrl+0, Ctrl+H and Ctrl+Q on Open Control Center, Show Status, Hide and Quit. Every action of the menu from makeTrayMenu should report an empty shortcut. It is also worth checking that the start-at-login item is still checkable, since it goes through the same function. All of these expectations hold for the present code as well, which is the point: only the way the items are described changes.

@@ -9,10 +9,18 @@
 
 namespace {
 
-QAction* addItem(QMenu* menu, const QString& title, const QString& key, std::function<void()> action) {
-    QAction* item = menu->addAction(title);
-    if (!key.isEmpty()) item->setShortcut(QKeySequence(Qt::CTRL | QKeySequence(key)[0].key()));
-    QObject::connect(item, &QAction::triggered, item, std::move(action));
+// What a menu's item says and does. The shortcut is the whole combination, its modifiers included; an
+// item that names none has none.
+struct MenuItem {
+    QString title;
+    QKeySequence shortcut{};
+    std::function<void()> action;
+};
+
+QAction* addItem(QMenu* menu, MenuItem entry) {
+    QAction* item = menu->addAction(entry.title);
+    item->setShortcut(entry.shortcut);
+    QObject::connect(item, &QAction::triggered, item, std::move(entry.action));
     return item;
 }
 
@@ -26,7 +34,7 @@
 // time its menu opens.
 void addStartAtLoginItem(QMenu* menu, const QString& title, std::function<void()> action,
                          const std::weak_ptr<HostCommands>& host) {
-    QAction* item = addItem(menu, title, QString(), std::move(action));
+    QAction* item = addItem(menu, {.title = title, .action = std::move(action)});
     item->setCheckable(true);
     item->setChecked(startsAtLogin(host));
     QObject::connect(menu, &QMenu::aboutToShow, item,
@@ -36,7 +44,7 @@
 // Shown only while write access exists: before that, the status window offers the first set-up.
 void addSetUpAgainItem(QMenu* menu, const QString& title, std::function<void()> action,
                        const std::weak_ptr<HostCommands>& weak) {
-    QAction* item = addItem(menu, title, QString(), std::move(action));
+    QAction* item = addItem(menu, {.title = title, .action = std::move(action)});
     const auto follow = [weak, item] {
         const std::shared_ptr<HostCommands> host = weak.lock();
         item->setVisible(host && host->hostState() == READY);
@@ -52,29 +60,35 @@
     app->setDesktopDelegate(this);
     auto* bar = new QMenuBar();
     QMenu* menu = bar->addMenu(QStringLiteral("Pelmora"));
-    addItem(menu, QStringLiteral("Open Control Center"), QStringLiteral("o"),
-            weakAction(host_, &HostCommands::reopen));
-    addItem(menu, QStringLiteral("Show Status"), QStringLiteral("0"),
-            weakAction(weak_from_this(), &DesktopView::showWindow));
+    addItem(menu, {.title = QStringLiteral("Open Control Center"),
+                   .shortcut = Qt::CTRL | Qt::Key_O,
+                   .action = weakAction(host_, &HostCommands::reopen)});
+    addItem(menu, {.title = QStringLiteral("Show Status"),
+                   .shortcut = Qt::CTRL | Qt::Key_0,
+                   .action = weakAction(weak_from_this(), &DesktopView::showWindow)});
     addSetUpAgainItem(menu, QStringLiteral("Set Up Write Access Again…"),
                       weakAction(weak_from_this(), &DesktopView::setUpWriteAccessAgainFromMenu), host_);
     menu->addSeparator();
     addStartAtLoginItem(menu, QStringLiteral("Start Pelmora at Login"),
                         weakAction(weak_from_this(), &DesktopView::startAtLoginFromMenu), host_);
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Hide Pelmora"), QStringLiteral("h"), [app] { app->hide(); });
+    addItem(menu, {.title = QStringLiteral("Hide Pelmora"),
+                   .shortcut = Qt::CTRL | Qt::Key_H,
+                   .action = [app] { app->hide(); }});
     menu->addSeparator();
-    addItem(menu, QStringLiteral("Quit Pelmora"), QStringLiteral("q"), [app] { app->terminate(); });
+    addItem(menu, {.title = QStringLiteral("Quit Pelmora"),
+                   .shortcut = Qt::CTRL | Qt::Key_Q,
+                   .action = [app] { app->terminate(); }});
     app->setMainMenu(bar);
 }
 
 // The Dock menu's items, in its order, made once: its items change in place.
 QMenu* DesktopView::makeTrayMenu() {
     auto* menu = new QMenu();
-    addItem(menu, QStringLiteral("Show Status / 状態を表示"), QString(),
-            weakAction(weak_from_this(), &DesktopView::showWindow));
-    addItem(menu, QStringLiteral("Open Control Center / コントロールセンターを開く"), QString(),
-            weakAction(host_, &HostCommands::reopen));
+    addItem(menu, {.title = QStringLiteral("Show Status / 状態を表示"),
+                   .action = weakAction(weak_from_this(), &DesktopView::showWindow)});
+    addItem(menu, {.title = QStringLiteral("Open Control Center / コントロールセンターを開く"),
+                   .action = weakAction(host_, &HostCommands::reopen)});
     addSetUpAgainItem(menu, QStringLiteral("Set Up Write Access Again… / 書き込みアクセスを設定し直す…"),
                       weakAction(weak_from_this(), &DesktopView::setUpWriteAccessAgainFromMenu), host_);
     menu->addSeparator();
@@ -83,9 +97,10 @@
     menu->addSeparator();
     // A Dock menu always ends with Quit; the tray's must offer it itself. It asks like every quit does,
     // so an owned core is stopped first.
-    addItem(menu, QStringLiteral("Quit Pelmora / Pelmora を終了"), QString(), [] {
-        if (Application* app = Application::shared()) app->terminate();
-    });
+    addItem(menu, {.title = QStringLiteral("Quit Pelmora / Pelmora を終了"),
+                   .action = [] {
+                       if (Application* app = Application::shared()) app->terminate();
+                   }});
     return menu;
 }
 
